The message bar at the foot of the node sheet shows a message on one line and cuts it with an ellipsis. An error that carries a longer cause loses just the part that explains it, most of all in a narrow window. Let a long message wrap over up to four lines, with the bar as high as those lines need, and cut it only if it is longer still. The height should also follow a change of the sheet's width or of the text scale, and hold steady while the bar closes. A message that fits one line should look as it does today.

The bar draws its message with a single `drawText` call, after `elidedText` has cut the text to the width left beside the icon. In a 400 px bar the text starts at 48 px and 16 px are kept free on the right, so 336 px remain. Anything wider than that ends in an ellipsis, and `paintEvent` offers no second line for the rest.

The height is the other half of the limit. `fullHeight` takes the larger of the 20 px icon and one line of the font, then adds 12 px above and below. It never looks at the message, so drawing more lines alone would not help: the bar would stay at about 44 px and clip them. Sizing and painting therefore have to agree on how many lines a message takes.

I want one function to decide the lines and both sides to ask it. `barLines` takes the text, the font and the width, and returns the strings to draw. `fullHeight` needs only their number and `paintEvent` draws them. The width comes from a shared `barTextWidth`, so the two cannot break the same message at different places.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking at spaces alone is not enough here: a Chinese sentence has no spaces, and an error may contain a path or an address wider than the bar. This mode prefers the boundary between words and breaks inside a word only when that word does not fit by itself. A line feed in the message also ends a line; `QTextLayout` wants a `QChar::LineSeparator` for that, so I replace the one with the other first.

The number of lines has to be bounded, because the bar takes its height from the rest of the sheet, and an exception text can be of any length. Four lines hold a reasonable explanation. The fourth line receives everything that is left, with its line breaks turned into spaces, and is elided. A message of exactly four lines comes back from `elidedText` whole, while a longer one visibly ends in an ellipsis.

Take a message that measures 800 px in a 400 px bar, with a font line of 17 px. Today 336 px of it are shown, less than half, in a bar of 44 px. With the new code it needs at least three lines, and with three the bar is 24 + 51 = 75 px high and shows all of it. A message of 200 px gives one line in both cases: 17 is less than the icon's 20, so the height stays 44 px and the text stays centred at the same place.

The natural tool for a height that depends on the width is `heightForWidth`, but overriding it, or `resizeEvent`, means a new declaration in the class. The same result is possible inside this source file: `fullHeight` uses the current `width()`, and a small event filter, `ResizeWatcher`, calls `updateGeometry` when the width has changed. The width does not depend on the height, so the layout settles after one further pass. I ask again only for a new width, because every step of the animation changes the height as well.

The first showing matters here. A child widget that no layout has placed yet has a small default width, for which a message would seem to need many lines. At that moment the animation value is 0, so the hint is 0 px whatever `fullHeight` says. Once the layout gives the bar its real width, the resize event arrives and the hint is taken again. If a message is there from the start, the first hint may be too high, and the same resize event puts it right.

The spinner needs the same event. Today it is centred when the animation steps and when a message comes, each time with the height the bar has at that moment. With variable heights that fails: if a 75 px error gives way to a loading message in an open bar, the spinner goes to y = 27, and the bar then drops to 44 px, which cuts it off at the bottom. Centring it on every resize gives y = 12. The animation handler then only has to ask for the new size hint.

The text scale can change as well, because `homeCardFont` multiplies by it. A larger font changes both the line height and the places where lines break, so the constructor now listens to `Theme::changed`, asks for the geometry again and repaints. Without this, a message already shown could be drawn in more lines than its bar has room for.

Closing needs care. When the message is cleared, `sync` empties `m_readText` and the bar shrinks over the animation. If the height came from the current message, a 75 px bar would jump to 44 px in the first frame and only then shrink. I let `m_readText` keep the last text after clearing and compute the height from it, so the bar closes smoothly from its real height. `paintEvent` still returns early without a message, so the closing bar shows no text, as today.

Emptying `m_readText` had a purpose, though: the same text posted again while the bar is shrinking is announced once more. I preserve that by checking whether `m_grow` is in `Animation::Status::reverse`. In that state any message counts as new, and otherwise the text is compared as before. A bar that has finished shrinking is hidden, and a hidden bar never sets `readAnew`, before or after this change.

If an open bar gets a message with a different number of lines, its height changes at once rather than gliding. I accept that: `m_grow` describes appearing and disappearing, and running it again for each new text would make the bar collapse between two messages. Drawing uses `Qt::TextDontClip`, because letters from a taller fallback face may otherwise lose a pixel at the edge of their line's rectangle. Spaces at either end of a message are dropped, which should hardly ever be noticed, and `text()` still returns the whole message for assistive technology.

A test should show a short message and expect the height it has now, then a long one at 400 px and expect a higher bar. It should double a very long text and find the height unchanged, which pins the bound of four lines. Widening the bar should lower it again, and clearing a long message should never make the height jump to that of one line in the first step. Posting the same text during the shrinking should announce it again, and a loading message after a long error should leave the spinner centred.

@@ -33,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,10 @@
 constexpr int kBarIcon = 20;
 constexpr int kBarGap = 12;
 constexpr qreal kBarTextPx = 14;
+// Where the text of the message bar starts: after the icon and its gap, at 48 px.
+constexpr int kBarTextLeft = kBarPadX + kBarIcon + kBarGap;
+// The bar takes its height from the tab area, so a message gets no more lines than this.
+constexpr int kBarMaxLines = 4;
 constexpr int kTabSpinner = 36;
 constexpr qreal kTabSpinnerStroke = 2.5;
 
@@ -65,6 +71,63 @@
 {
     context.messages->set(MessageData{text, int(type)});
 }
+
+// The width a message bar of `barWidth` leaves for its text. The bar's height and its painting both
+// take it from here, so they break a message at the same places.
+qreal barTextWidth(int barWidth)
+{
+    return std::max(0, barWidth - kBarTextLeft - kBarPadX);
+}
+
+// The lines a message is shown in at `width`: broken between words, inside a word only where it is
+// wider than a line by itself, and at the message's own line breaks. The last of kBarMaxLines lines
+// takes all that is left, cut with an ellipsis if it is too long.
+QStringList barLines(const QString &text, const QFont &font, qreal width)
+{
+    QString source = text.trimmed();
+    // QTextLayout ends a line at this character, but not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kBarMaxLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Calls `onResize` with the size before whenever `watched`, which owns it, has got a new size.
+class ResizeWatcher : public QObject
+{
+  public:
+    ResizeWatcher(QWidget *watched, std::function<void(const QSize &before)> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QSize &before)> m_onResize;
+};
 
 // The drag-handle strip: the bar, and a click anywhere on the strip closes the sheet.
 class HandleStrip : public QWidget
@@ -432,11 +495,19 @@
     m_spinner = new HomeCardSpinner(kBarIcon, 2, this);
     m_spinner->hide();
     connect(m_messages.get(), &SafeMessageNotifier::changed, this, [this] { sync(); });
-    // The spinner isn't in a layout, so it is centred by hand at each step, and sizeHint, which
-    // follows the animation, is asked for again.
-    connect(&m_grow, &Animation::valueChanged, this, [this] {
+    // sizeHint follows the animation, so it is asked for again at each step.
+    connect(&m_grow, &Animation::valueChanged, this, [this] { updateGeometry(); });
+    // The spinner isn't in a layout, so it is centred by hand at each new height. At a new width the
+    // message may take another number of lines, and sizeHint is asked for again.
+    new ResizeWatcher(this, [this](const QSize &before) {
         m_spinner->move(kBarPadX, (height() - kBarIcon) / 2);
+        if (width() != before.width())
+            updateGeometry();
+    });
+    // The text scale comes with the theme and changes the lines as well.
+    connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
         updateGeometry();
+        update();
     });
     // Hidden only when the shrinking has finished without a message; one that came in meanwhile
     // keeps the bar.
@@ -462,9 +533,13 @@
 
 int ProxySheetMessageBar::fullHeight() const
 {
-    // At least 2 * 12 + 20 = 44 px, more only if a text line is higher than the icon.
-    const QFontMetricsF fm(homeCardFont(kBarTextPx, 500));
-    const int content = int(std::ceil(std::max<qreal>(kBarIcon, fm.height())));
+    // At least 2 * 12 + 20 = 44 px, more only if the text lines together are higher than the icon:
+    // three lines of 17 px make 75 px. The text is the last one shown, so a closing bar, whose
+    // message is already gone, shrinks from the height it had.
+    const QFont font = homeCardFont(kBarTextPx, 500);
+    const qsizetype lines = barLines(m_readText, font, barTextWidth(width())).size();
+    const int content =
+        int(std::ceil(std::max<qreal>(kBarIcon, lines * QFontMetricsF(font).height())));
     return 2 * kBarPadY + content;
 }
 
@@ -479,13 +554,17 @@
 {
     const std::optional<MessageData> &message = m_messages->value();
     // Hidden until now, the bar is read as it shows; shown, each new message is read as it comes.
-    const bool readAnew = isVisible() && message && message->text != m_readText;
-    // Updated only after the comparison above. Clearing empties it, so the same text posted again
-    // while the bar is still shrinking is announced once more.
-    m_readText = message ? message->text : QString();
-    // A new message also turns a shrinking bar round; in a fully open one only the content
-    // changes. Without a message, an open bar shrinks first and is hidden by the finished handler,
-    // while one already at 0 is hidden at once.
+    // A bar that is still shrinking has had its message cleared, so there the same text posted again
+    // is announced once more.
+    const bool closing = m_grow.status() == Animation::Status::reverse;
+    const bool readAnew = isVisible() && message && (closing || message->text != m_readText);
+    // Updated only after the comparison above. Clearing leaves the last text in it, because
+    // fullHeight needs that text while the bar shrinks.
+    if (message)
+        m_readText = message->text;
+    // A new message also turns a shrinking bar round; in a fully open one the content changes, and
+    // the height at once with its lines. Without a message, an open bar shrinks first and is hidden
+    // by the finished handler, while one already at 0 is hidden at once.
     if (message) {
         show();
         if (m_grow.value() < 1)
@@ -524,12 +603,18 @@
     const QFont font = homeCardFont(kBarTextPx, 500);
     painter.setFont(font);
     painter.setPen(look.foreground);
-    // The text starts at 16 + 20 + 12 = 48 px; in a 400 px bar 336 px are left, and longer text is
-    // elided to one line.
-    const qreal left = iconRect.right() + kBarGap;
-    const qreal available = std::max<qreal>(0, width() - kBarPadX - left);
-    painter.drawText(QRectF(left, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(message->text, Qt::ElideRight, available));
+    // The text starts at 16 + 20 + 12 = 48 px; in a 400 px bar 336 px are left, and longer text goes
+    // on in further lines. The lines are centred together, beside the icon.
+    const qreal available = barTextWidth(width());
+    const QStringList lines = barLines(message->text, font, available);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    qreal top = (height() - lines.size() * lineHeight) / 2;
+    for (const QString &line : lines) {
+        // Not clipped to its line: letters of a fallback face can be higher than the main one's.
+        painter.drawText(QRectF(kBarTextLeft, top, available, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
